When an io window is allocated, its pages become reachable before the io handlers are installed. A core that touches a slot while the window is still being mapped can therefore run whatever handler was there before, instead of the keyboard or the named slot. Please make sure that whatever a window leads to is in place before its first page is mapped, for all four window kinds. Large windows with small pages also rebuild the same log text for every page, which should stop. Log lines, return values and resulting mappings must stay exactly as they are.

mmu_AllocateHardware treats its four kinds unevenly. For index 2 and index 3 it calls mmu_Memory before any page is mapped, so the host memory exists by the time an entry points to it. For index 5 the matching step, installIoHandlers, comes last, after the loop has stored every entry and printed a line for each. The cores read the page table while it is being rewritten, so the io pages are live during that whole loop.

Take a page size of 16 bits and a call with index 5, size 0x80000 and start 0x100000. The first page is 0x10 and there are eight pages. With the present order, page 0x10 gets its entry at k = 0, and then eight log lines are written before mmu_IoReadSlots[0] receives mmu_IoSlot0Get. A supervisor read of 0x100000 in that interval passes translation but calls the old handler, which for a first io window is probably the default one that returns a random byte. With the new order, mmu_IoSlot0Get is stored before page 0x10 is mapped, so the same read goes to the keyboard.

The smallest fix is to move the index 5 test above the loop, next to the two mmu_Memory calls. That works, but it leaves three separate index tests beside a table that already describes each kind, and nothing would say that their position matters. I prefer to give WindowKind a prepare function and to call it once, before the page arithmetic. The terminal and ROM kinds create their memory there, the io kind installs its handlers, and the page-table view has nullptr because it has nothing to set up. The table has to move below installIoHandlers so that it can name that function.

The prepare call must not depend on how many pages are mapped. Today a size smaller than one page, such as 0xFFFF with 16-bit pages, maps nothing, yet the function returns true and still installs the handlers. A negative size behaves the same way for ROM: no page is mapped, but the memory is created. I keep both results by calling prepare unconditionally after the index and start checks. The two rejecting branches still return false before anything is prepared.

On memory ordering, the handlers are stored with release, and mmu_StoreEntry stores the entry relaxed and then increments mmu_MapGeneration with release. A core that acquires the new generation before it uses the entry therefore also sees the handlers. A core that loads only the relaxed entry has no such formal guarantee, but program order now at least favours it, whereas today the handler stores come after every entry. Strengthening the entry accesses themselves would be a matter for the header, and I leave them alone.

The loop has a second cost worth removing while it is being reworked. Each log line is concatenated from scratch, although only the index and the page number differ between pages. A 0x1000000-byte ROM window with 8-bit pages has 65536 pages, so the kind name, the start text and the page total are joined 65536 times. I move the loop into mapPages, which builds the constant beginning and end once and reuses one string for the line.

The text itself must not change, because tests can capture it through the log sink. For index 3, size 0x1000000 and start 0x2000000 with 16-bit pages, the line for k = 1 is "mmu_AllocateHardware: rom_memory start = $2000000, Index #1, page 000201/256 set with rom_memory." both before and after. The total after the slash has to remain the requested page count rather than the count that fits in the table, so mapPages takes both values. The file also uses std::min without including <algorithm>, so I add that header.

A test can pin the order down without a second thread. It puts another handler into mmu_IoReadSlots[0], sets a log sink, allocates an io window and checks inside the sink, on the first line, that the slot already holds mmu_IoSlot0Get. With the present order that check fails, because the sink runs inside the loop. A companion case should compare complete log lines for a window that runs past the last virtual page, where the mapped count and the printed total differ.

@@ -1,5 +1,6 @@
 // Hardware windows: t_memory, rom_memory, the page-table view or the io slots
 // mapped at a virtual address on top of the machine's own mapping.
+#include <algorithm>
 #include <string>
 
 #include "memory/mmu.h"
@@ -14,15 +15,10 @@
 struct WindowKind {
   uint32_t entryLow;
   const char* name;
+  // Puts in place what the pages lead to. Called before the first page is
+  // mapped, since other cores can use a page at once; nullptr: nothing to do.
+  void (*prepare)();
 };
-
-// By index 2 to 5.
-constexpr WindowKind kKinds[6] = {{0, ""},
-                                  {0, ""},
-                                  {mmu_EntryTerminal, "t_memory"},
-                                  {mmu_EntryROM, "rom_memory"},
-                                  {mmu_EntryPageTable, "mmu_memory"},
-                                  {mmu_EntryIo, "io_memory"}};
 
 void installIoHandlers() {
   auto set = [](std::atomic<mmu_IoHandler>& slot, mmu_IoHandler handler) {
@@ -35,6 +31,34 @@
   set(mmu_IoWriteSlots[0], [] { mmu_IoSlotSet("Slot #0:"); });
   set(mmu_IoWriteSlots[1], [] { mmu_IoSlotSet("Slot #1:"); });
   set(mmu_IoWriteSlots[2], [] { mmu_IoSlotSet("Slot #2:"); });
+}
+
+// By index 2 to 5.
+constexpr WindowKind kKinds[6] = {
+    {0, "", nullptr},
+    {0, "", nullptr},
+    {mmu_EntryTerminal, "t_memory", [] { mmu_Memory(mmu_TypeTerminal); }},
+    {mmu_EntryROM, "rom_memory", [] { mmu_Memory(mmu_TypeROM); }},
+    {mmu_EntryPageTable, "mmu_memory", nullptr},
+    {mmu_EntryIo, "io_memory", installIoHandlers}};
+
+// Maps count pages from page first on to the start of the kind's memory and
+// logs each one; pages is the number asked for, which may be larger. Only the
+// index and the page differ between the lines, so the rest is built once.
+void mapPages(const WindowKind& kind, int64_t start, int64_t first, int64_t count, int64_t pages) {
+  const std::string head = std::string("mmu_AllocateHardware: ") + kind.name + " start = $" +
+                           stringfrombytes(hexbytes(start)) + ", Index #";
+  const std::string tail = "/" + std::to_string(pages) + " set with " + kind.name + ".";
+  std::string line;
+  for (int64_t k = 0; k < count; ++k) {
+    mmu_StoreEntry(first + k, static_cast<uint32_t>(k << 8) | kind.entryLow);
+    line = head;
+    line += std::to_string(k);
+    line += ", page ";
+    line += stringfrombytes(hex6bytes(first + k));
+    line += tail;
+    printlog(line);
+  }
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
   }
   const WindowKind& kind = kKinds[index];
   mmu_HardwareStart[index].store(start, std::memory_order_relaxed);
-  if (index == 2) mmu_Memory(mmu_TypeTerminal);
-  if (index == 3) mmu_Memory(mmu_TypeROM);
+  if (kind.prepare) kind.prepare();
 
   const int64_t bits = mmu_PageBits.load(std::memory_order_relaxed);
   const int64_t pages = size > 0 ? size >> bits : 0;
@@ -59,13 +82,6 @@
   // Pages past the last virtual page cannot be reached by any address, and
   // their entries would lie outside the table: map only what fits.
   const int64_t fitting = first < mmu_VirtualPages ? std::min(pages, mmu_VirtualPages - first) : 0;
-  const std::string startText = stringfrombytes(hexbytes(start));
-  for (int64_t k = 0; k < fitting; ++k) {
-    mmu_StoreEntry(first + k, static_cast<uint32_t>(k << 8) | kind.entryLow);
-    printlog(std::string("mmu_AllocateHardware: ") + kind.name + " start = $" + startText + ", Index #" +
-             std::to_string(k) + ", page " + stringfrombytes(hex6bytes(first + k)) + "/" + std::to_string(pages) +
-             " set with " + kind.name + ".");
-  }
-  if (index == 5) installIoHandlers();
+  mapPages(kind, start, first, fitting, pages);
   return true;
 }
